The six asserting row getters for glows, markers, effects, auras, feats and agreements each repeat the same bounds check, and each names its table once in the check and again in the return. A copied getter could therefore check one table and index another. State the check once, so that the bound always belongs to the table being read. Assertion texts, and the getter that a failure points to, must stay as they are.

ConstGlowGet, ConstNpcBangGet, ConstEffectGet, ConstAuraGet and ConstFeatGet have the same body: an ASSERTMSG that index is below arrsize of a table, then a return of the address of that table's row. ConstEulaGet does the same with a second assertion in between. Each getter spells its k-array once in the condition and again in the return, and nothing ties the two together. The present pairs all agree, so this is no live bug. But a new getter made by copying could keep the old array in the condition, and it would compile and check the wrong bound.

I put the check and the address into one macro, CONST_TABLE_ROW, which takes the array, the name used in the assertion text, and the index. The array is then passed once and serves both the bound and the row. A function template that deduces the array length would look cleaner, but ASSERTMSG uses __FILE__ and __LINE__, so every failure would carry the template's own line instead of the line of the getter that was called. With a macro, __LINE__ still expands where the getter uses it. The name has to be a separate argument because the texts say s_glow or s_featData while the arrays are called kGlows and kFeats, so stringizing the array would change the texts.

The macro is a comma expression: ASSERTMSG expands to a void expression, and the address follows it. The check is therefore complete before the address is formed, as now. The index argument is evaluated twice, which is harmless because each getter passes its plain uint32_t parameter, and the comment says so for whoever adds the next one. In ConstEulaGet the row is fetched first, and the territory assertion then reads row->territory. The order of the two assertions stays, and so does the text of the second one, which still mentions s_eula[index].

Take ConstGlowGet with kGlows at 11 rows. Today index 10 passes the check and returns &kGlows[10], while index 11 fails with "index < arrsize(s_glow)". With the macro, index 10 returns the same address. For index 11 the adjacent literals "index < arrsize(", "s_glow" and ")" join into exactly the same text. For agreements, index 2 still returns &kEulas[2], provided that this row's territory is 2.

ConstMusicGetCue stays out of this, since its comment promises false for an unknown cue and an assertion would break that. No caller has to change, because signatures and return types are untouched. The existing tests already pin down the last valid index and the first invalid one for glows, markers and feats, including the assertion texts. Similar death checks for effects, auras and agreements would be a sensible addition, because a mistyped name argument would still compile and would show up only in the text of a failure.

@@ -4,30 +4,32 @@
 #include "base/rtl/log.h"
 #include "ov/const/constdata.h"
 
+// The address of a table's row, after asserting that the index lies inside that same table. The
+// name is the one that the assertion text gives the table. This is a macro and not a function so
+// that a failure reports the line of the getter. The index is evaluated twice, so pass a plain
+// variable.
+#define CONST_TABLE_ROW(table, name, index) \
+  (ASSERTMSG((index) < arrsize(table), "index < arrsize(" name ")"), &(table)[index])
+
 const ConstGlow* ConstGlowGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kGlows), "index < arrsize(s_glow)");
-  return &kGlows[index];
+  return CONST_TABLE_ROW(kGlows, "s_glow", index);
 }
 
 // Each Get here returns a pointer into a shared table, so the caller must not free it.
 const ConstNpcBang* ConstNpcBangGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kNpcBangs), "index < arrsize(s_npcBang)");
-  return &kNpcBangs[index];
+  return CONST_TABLE_ROW(kNpcBangs, "s_npcBang", index);
 }
 
 const ConstEffect* ConstEffectGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kEffects), "index < arrsize(s_effect)");
-  return &kEffects[index];
+  return CONST_TABLE_ROW(kEffects, "s_effect", index);
 }
 
 const ConstAura* ConstAuraGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kAuras), "index < arrsize(s_aura)");
-  return &kAuras[index];
+  return CONST_TABLE_ROW(kAuras, "s_aura", index);
 }
 
 const ConstFeat* ConstFeatGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kFeats), "index < arrsize(s_featData)");
-  return &kFeats[index];
+  return CONST_TABLE_ROW(kFeats, "s_featData", index);
 }
 
 // An unknown cue returns false and leaves both outputs as they were.
@@ -50,11 +52,11 @@
 }
 
 const ConstEula* ConstEulaGet(uint32_t index) {
-  ASSERTMSG(index < arrsize(kEulas), "index < arrsize(s_eula)");
+  const ConstEula* row = CONST_TABLE_ROW(kEulas, "s_eula", index);
   // A row's own territory must equal its place in the table, because ConstEulaFind uses the
   // territory directly as the row number.
-  ASSERTMSG(kEulas[index].territory == index, "s_eula[index].territory == index");
-  return &kEulas[index];
+  ASSERTMSG(row->territory == index, "s_eula[index].territory == index");
+  return row;
 }
 
 const ConstEula* ConstEulaFind(uint32_t territory) {
